When an input fails in the fuzz fixture replay, there is no way to run that one input again by itself. The smallest unit that can be picked is a whole folder, so every earlier input goes through the driver first, which is tedious under a debugger. Let a developer set the environment variable FUZZ_REPLAY_INPUT to a file name or wildcard pattern, so that only matching inputs are replayed. A folder without a match should be reported as skipped. An unset or blank variable must replay everything as today. The failure message should mention the variable.

The replay test is parameterised by folder, not by file. PassTheSessionChecks lists the folder behind GetParam().path, checks that it is not empty unless mayBeEmpty allows that, and then passes each file to the folder's driver in a loop. Google Test's own filter can therefore narrow a run to one folder, such as the SeedCorpus case, but not to one input in it. The failure output names the file, yet that name cannot be used to start a narrower run.

This matters most when somebody is working on a finding. The drivers do real work per input: runProcessorSession plays a whole host session, and the preset, state and A/B drivers read the bytes, apply them to a processor and write them back. A breakpoint in that code stops for each file that sorts before the interesting one. The alternative today is to move files out of the folder by hand, which is easy to forget to undo.

Making every file its own test case would also solve this, but it would change the existing case names, and the folders would have to be listed while the tests are being registered. Most of the mechanism is already here, because inputsIn passes a wildcard to findChildFiles and that wildcard is fixed at "*". Turning it into a parameter gives exact names and patterns without any matching code of my own. An environment variable suits the source of the value, since this file has no main function in which to parse an extra argument, and juce::SystemStats already reads environment variables.

The check for an empty folder must keep looking at the complete listing. If it looked at the narrowed list, choosing a preset finding would make every seed folder without that name fail with "no inputs in", which would be false. So I list the folder once with everyInput for that check, and a second time with the chosen pattern for the loop. The second listing costs little next to the driver calls.

A folder that has no match needs a visible outcome. If the loop simply ran zero times, a mistyped name would produce a fully green run that had checked nothing. GTEST_SKIP with the pattern and the folder path makes that plain in the output. The skip applies only when the pattern differs from "*", so an empty findings folder still passes in an ordinary run, exactly as it does now.

Take a folder holding crash-a, crash-b and seed, with FUZZ_REPLAY_INPUT set to crash-b. The present code ignores the variable and calls the driver three times. With the change the pattern is crash-b, the second listing holds one file, and the driver runs once. With crash-* it runs for crash-a and then crash-b. With a name that is not there the list is empty and the case is skipped.

A blank value needs care, because shells and IDE run configurations often leave a variable defined but empty. An empty wildcard would probably match no file at all, so every folder would be skipped when the developer meant to clear the setting. patternFrom therefore trims the setting and falls back to "*" when nothing remains. An unset variable arrives as an empty string through the default argument and takes the same path, so the normal run keeps replaying everything.

The comment above inputsIn says that hidden files such as .gitkeep are skipped, but the call passes only juce::File::findFiles, and JUCE has a separate ignoreHiddenFiles flag for that. I am rewriting that comment for the pattern anyway, so I do not repeat the claim. I leave the flag itself alone, because adding it would alter which files an ordinary run replays, and that is a separate decision from letting somebody narrow the run.

The selection deserves tests that do not depend on the real corpora or on the environment of the process. A fixture can create a temporary folder with three empty files, made in an order that is not alphabetical, and feed settings through patternFrom and inputsIn. The tests should pin down that an empty or blank setting yields all three in name order, that an exact name yields one, that a wildcard yields its matches in name order, and that an unknown name yields none. Setting the real variable inside a test is not portable across platforms and could leak into the replay cases, so I keep that single read in the replay test. The failure message gains a hint naming the variable, so the developer finds the option at the moment it is useful.

@@ -3,7 +3,8 @@
  * returned string as a pass. Each Folder pairs a test name with a path built on
  * ORVEL_FUZZ_CORPUS_DIR or ORVEL_FIXTURES_DIR, a flag for whether the folder may be empty, and the
  * driver to call. The test lists the folder's files, loads each as bytes and hands the pointer and
- * size to that driver.
+ * size to that driver. With FUZZ_REPLAY_INPUT set to a file name or wildcard pattern, only the files
+ * whose names match it are replayed.
  */
 #include "fuzz/DocumentFuzzDrivers.h"
 #include "fuzz/ProcessorFuzzDriver.h"
@@ -18,10 +19,21 @@
 namespace
 {
 
-// The inputs of a folder in name order (hidden files such as .gitkeep skipped).
-std::vector<juce::File> inputsIn (const juce::File& folder)
+// The environment variable that narrows a run to one input, or to those matching a wildcard pattern.
+const char* const inputVariable = "FUZZ_REPLAY_INPUT";
+const char* const everyInput = "*";
+
+// The pattern a value of that variable stands for; a blank value selects every input, like an unset one.
+juce::String patternFrom (const juce::String& setting)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    const auto pattern = setting.trim();
+    return pattern.isEmpty() ? juce::String (everyInput) : pattern;
+}
+
+// The inputs of a folder whose names match the pattern, in name order.
+std::vector<juce::File> inputsIn (const juce::File& folder, const juce::String& pattern)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
     // Sorting with juce::File's ordering (by full path) fixes the run order, whatever order the
     // directory lists them in.
     std::sort (files.begin(), files.end());
@@ -49,11 +61,17 @@
 
 TEST_P (ProcessorFuzzInputs, PassTheSessionChecks)
 {
-    const auto files = inputsIn (juce::File (GetParam().path));
+    const juce::File folder (GetParam().path);
+    const auto files = inputsIn (folder, everyInput);
     // Seed folders must hold at least one input; findings folders may be empty, and the loop then
     // checks nothing.
     EXPECT_TRUE (GetParam().mayBeEmpty || ! files.empty()) << "no inputs in " << GetParam().path;
-    for (const auto& file : files)
+    const auto pattern = patternFrom (juce::SystemStats::getEnvironmentVariable (inputVariable, ""));
+    const auto chosen = inputsIn (folder, pattern);
+    // Reported as skipped, so that a mistyped name does not look like a pass.
+    if (chosen.empty() && pattern != everyInput)
+        GTEST_SKIP() << "no input matches " << pattern << " in " << GetParam().path;
+    for (const auto& file : chosen)
     {
         juce::MemoryBlock bytes;
         // An unreadable file stops the rest of this folder.
@@ -61,8 +79,46 @@
         // Any non-empty string is the driver's report of a failure; the file name says which input
         // caused it.
         EXPECT_EQ (GetParam().driver (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), "")
-            << file.getFileName();
+            << file.getFileName() << " (set " << inputVariable << " to this name to replay it alone)";
     }
+}
+
+// A temporary folder of three empty inputs, created out of name order.
+class FuzzInputSelection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        for (const auto* name : { "seed", "crash-b", "crash-a" })
+            ASSERT_TRUE (folder.getChildFile (name).create().wasOk());
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // The names a value of the variable selects, separated by spaces.
+    std::string selectedBy (const juce::String& setting) const
+    {
+        juce::StringArray names;
+        for (const auto& file : inputsIn (folder, patternFrom (setting)))
+            names.add (file.getFileName());
+        return names.joinIntoString (" ").toStdString();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("");
+};
+
+TEST_F (FuzzInputSelection, ABlankSettingSelectsEveryInput)
+{
+    EXPECT_EQ (selectedBy (""), "crash-a crash-b seed");
+    EXPECT_EQ (selectedBy ("  "), "crash-a crash-b seed");
+}
+
+TEST_F (FuzzInputSelection, ANameOrPatternSelectsOnlyItsMatches)
+{
+    EXPECT_EQ (selectedBy ("crash-b"), "crash-b");
+    EXPECT_EQ (selectedBy ("crash-*"), "crash-a crash-b");
+    EXPECT_EQ (selectedBy ("missing"), "");
 }
 
 // The last argument names each case after Folder::name, giving for example
